The code that checks part order and handles a part that cannot be dropped says several things twice. The playfield parts are listed by the same walk before and after the moves. A part's weight, with its fallback of 0, is looked up separately for the comparison and for the order table. A part still carried is returned to the bin in both failure cases. The comparison also signals an early stop through the state, which is tested again after the loop. Please tidy this up so that each rule can be changed in one place. Report texts, state changes and results must stay as they are.

The check compares the order of the playfield parts before and after it has moved them, so both lists have to be built by the same walk. At present `RecordOrder` fills `g.order` with a `FirstPart`/`NextPart` loop over `kPlayfieldMask`, and `CompareAndRunAgain` repeats that loop to fill a local `now`. If someone changed the mask or filtered parts in one of them, index i would no longer mean the same thing in both lists, and the comparison would report changes that did not happen.

The weight has the same problem on a smaller scale. `WriteOrderSide` prints `t ? t->weight : 0`, and the comparison fetches two descriptors and applies the same fallback to each. The value in the table's Mass column should be the value that made the comparison fire, because a reader uses the table to understand the warning. The weight is also the sort key of the part lists, so it deserves one definition.

The third repetition is in `PickAndDrop`, where a part is still carried after the press that should have dropped it. One branch handles a different part having been taken, and the other handles the tested part refusing to go down. Both call `ReturnSelectedPartToBin` and set `EditAction` to `EDIT_NONE`. What really differs is the message, the reload and the next state, and the shared cleanup in the middle of each branch hides that.

For the walk I turn `RecordOrder` into `PlayfieldOrder`, which returns the list and does not write to `g`. `FirstRun` assigns the result to `g.order`, and `CompareAndRunAgain` uses it to initialise `now`. Keeping `RecordOrder` and adding a parameter for the target vector would also work, but returning a value lets `now` be const. The remark that the list is taken before any part is moved describes that one call, so it belongs in `FirstRun`.

`PartWeight` takes a part and returns its type's weight, or 0 when there is no descriptor. I build `OrderDiffers` on top of it, comparing weight, `startX` and `startY`. The present loop first skips identical pointers, and I do not need to carry that test over: a part compared with itself has equal weight and equal start position, so the predicate is false for it anyway. The remark about equal parts trading places moves to the predicate, since that is where the rule now lives.

The comparison loop has one real task, which is finding the first index that differs. Today it is a `for` with two `continue` statements, a body that reports, and a final `break`. I make the search a short `while` that stops at the first difference or at the end of the shorter list, followed by an `if` that reports when an index was found. `WriteOrderReport` still receives that same index and the same `now`.

With the search separated, the early stop becomes direct. Currently `g.stopIfError` sets `g.state` to `AUTOCHECK_FINISH`, the loop breaks, and a test of `g.state` after the loop returns before the second run. I set the state and return in the same block. This relies on the function not being entered with `AUTOCHECK_FINISH` already set. That is probably guaranteed, because the function is the step for the second-run state, but the dispatch is worth a quick check.

Take a recorded order of A, with weight 10 and start 100, 50, followed by B, with weight 20 and start 200, 50, and suppose the new order is B, A. The present loop finds different pointers at index 0, compares 10 with 20, warns that the order changed from A to B, and breaks. The new search stops at i = 0 because `OrderDiffers` is true there, and the same warning names the same two parts. If A and B both had weight 10 and start 100, 50, the present loop would continue past both indexes. The new one ends with i = 2, reports nothing, and goes on to the second run.

In `PickAndDrop` the order of operations needs care. If I hoist the return to the bin above the branches, the part names must be read first, because the carried part's record may be freed or reused afterwards. The comparison with `g.underTest` must come first too, since `SelectedPart` may change during the return. So I store `other` and both names, do the cleanup once, and then branch. The name of the part under test is now also built in the case that does not print it, which costs a short string on a rare failure.

This means the message is written after the return to the bin instead of before it. The text is the same, because the names are copies held in `std::string`, and the return to the bin should have no reason to write to this report. The reload with `LoadMachine(nullptr, 9)` still comes after the return, as it does now. For a carried part X with Y under test, the warning names X and then Y and the state becomes `AUTOCHECK_SECOND_RUN`. With Y itself carried, the error names Y and the state becomes `AUTOCHECK_NEXT`.

I considered moving the whole carried-part failure into its own function. The two branches are short once the cleanup is shared, though, and the countdown through `c` reads better with the outcomes next to it. I also leave the size conditions in their present form instead of introducing a minimum, since that would need another standard header for little gain.

Nothing outside this code should notice the change, as the helpers are internal and the callers only install, reset and query the check. A test should pin down that an order change gives exactly one warning, and that with `StopIfError` set no success or error line from the second run follows it. It should also cover two equal parts swapping without a warning, and each carried-part failure leading to its own message and next state.

@@ -162,10 +162,17 @@
   return solved;
 }
 
-// Taken before any part is moved; CompareAndRunAgain later compares the lists index by index.
-void RecordOrder() {
-  g.order.clear();
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kPlayfieldMask)) g.order.push_back(p);
+// The parts of the playfield in the order of their lists.
+std::vector<Part*> PlayfieldOrder() {
+  std::vector<Part*> order;
+  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kPlayfieldMask)) order.push_back(p);
+  return order;
+}
+
+// The weight of the part's type, the sort key of the lists; 0 for a type without a descriptor.
+int32_t PartWeight(const Part* p) {
+  const PartType* t = GetPartType(p->type);
+  return t ? t->weight : 0;
 }
 
 void LoadNext() {
@@ -198,7 +205,8 @@
 }
 
 void FirstRun() {
-  RecordOrder();
+  // Taken before any part is moved; CompareAndRunAgain later compares the lists index by index.
+  g.order = PlayfieldOrder();
   if (RunChecked()) {
     PlayfieldRegion::SetSolvedIndicator(1);
     g.state = AUTOCHECK_PICK;
@@ -284,24 +292,23 @@
       // SelectedPart still names the carried part here; a later frame clears it.
       PutBackBits(SelectedPart);
     } else if (c < 0) {
-      Part* carried = SelectedPart;
+      // Compared and named before the return to the bin, after which the carried part's record may
+      // be in other use.
+      const bool other = SelectedPart != g.underTest;
+      const std::string a = PartName(SelectedPart), b = PartName(g.underTest);
+      ReturnSelectedPartToBin();
+      EditAction = EDIT_NONE;
       // The press took a different part lying at the same spot. The test of the remaining parts is
       // given up, the machine is loaded afresh and the second run follows.
-      if (carried != g.underTest) {
-        const std::string a = PartName(carried), b = PartName(g.underTest);
+      if (other) {
         Report("--> Warning: Unable to pickup and drop all parts because %s and %s occupy the exact same location!\n",
                a.c_str(), b.c_str());
-        ReturnSelectedPartToBin();
-        EditAction = EDIT_NONE;
         LoadMachine(nullptr, 9);
         GameMode = 1;
         g.state = AUTOCHECK_SECOND_RUN;
       } else {
-        const std::string a = PartName(carried);
         Report("--> Error: Unable to put %s back down!\n", a.c_str());
         // The part cannot be put down where it came from, so this puzzle gets no second run.
-        ReturnSelectedPartToBin();
-        EditAction = EDIT_NONE;
         g.state = AUTOCHECK_NEXT;
       }
     }
@@ -336,9 +343,8 @@
 }
 
 void WriteOrderSide(const Part* p) {
-  const PartType* t = GetPartType(p->type);
   const std::string name = PartName(p);
-  Report("%4d   %4d  %4d   %-26s", t ? t->weight : 0, p->startX, p->startY, name.c_str());
+  Report("%4d   %4d  %4d   %-26s", PartWeight(p), p->startX, p->startY, name.c_str());
 }
 
 void WriteOrderReport(size_t from, const std::vector<Part*>& now) {
@@ -365,32 +371,32 @@
   g.report = std::move(saved);
 }
 
+// Different pointers alone do not count: two parts of equal weight and equal start position may
+// trade places unreported.
+bool OrderDiffers(const Part* was, const Part* is) {
+  return PartWeight(was) != PartWeight(is) || was->startX != is->startX || was->startY != is->startY;
+}
+
 void CompareAndRunAgain() {
-  std::vector<Part*> now;
-  for (Part* p = FirstPart(kPlayfieldMask); p; p = NextPart(p, kPlayfieldMask)) now.push_back(p);
-  for (size_t i = 0; i < g.order.size() && i < now.size(); ++i) {
+  const std::vector<Part*> now = PlayfieldOrder();
+  // One moved part shifts those after it, so only the first difference is reported.
+  size_t i = 0;
+  while (i < g.order.size() && i < now.size() && !OrderDiffers(g.order[i], now[i])) ++i;
+  if (i < g.order.size() && i < now.size()) {
     const Part* was = g.order[i];
     const Part* is = now[i];
-    if (was == is) continue;
-    const PartType* a = GetPartType(was->type);
-    const PartType* b = GetPartType(is->type);
-    // Different pointers alone do not count: two parts of equal weight and equal start position
-    // may trade places unreported.
-    const bool differs = (a ? a->weight : 0) != (b ? b->weight : 0) || was->startX != is->startX ||
-                         was->startY != is->startY;
-    if (!differs) continue;
     const std::string from = PartName(was), to = PartName(is);
     Report("--> Warning:  Part order has changed from %s to %s!\n", from.c_str(), to.c_str());
     if (g.orderReportDue) {
       g.orderReportDue = false;
       WriteOrderReport(i, now);
     }
-    if (g.stopIfError) g.state = AUTOCHECK_FINISH;
-    // One moved part shifts those after it, so only the first difference is reported.
-    break;
-  }
-  // Reached when StopIfError is set and the order changed; the second run is then skipped.
-  if (g.state == AUTOCHECK_FINISH) return;
+    // With StopIfError set, a changed order ends the check and the second run is skipped.
+    if (g.stopIfError) {
+      g.state = AUTOCHECK_FINISH;
+      return;
+    }
+  }
   if (RunChecked()) Report("--> Success!\n");
   else Report("--> Error: Puzzle did not solve correctly after parts were moved!\n");
   g.state = AUTOCHECK_NEXT;
